The help tests watch only standard error, and only for `DisplayHelp`. `WritePlainHelp`, which prints the plain text for "--help", has no test at all. If it wrote to the wrong stream, returned false on POSIX or cut the text short, nothing here would fail. `DisplayHelp` could also print to standard output unnoticed. Please cover "--help" with no graphical session, under X11 and under Wayland: the whole text on standard output, nothing on standard error, no viewer started. The existing `DisplayHelp` tests should also confirm that standard output stays empty.

The header declares two functions. `DisplayHelp` takes the path of the help document, and `WritePlainHelp` writes the help as plain text on standard output for "--help". The tests bring in only the first with `using TesselLibrary::DisplayHelp`, and each capture they make is of standard error. So the half of the header that a user meets when typing "--help" is unguarded.

The cause is easy to see in `StderrCapture`. Its constructor duplicates `STDERR_FILENO`, opens a file and puts that file on `STDERR_FILENO`, and `Restore` puts the saved duplicate back on the same constant. The descriptor is fixed in the class, so a test of standard output has nothing to use. That also explains why the `DisplayHelp` tests say nothing about standard output.

Take a fault where `WritePlainHelp` sends its text to descriptor 2. Today no test calls the function, so the suite stays green. With a capture on both descriptors, standard output gives "" where `HelpText()` is expected, and standard error gives the whole text where "" is expected, so two checks fail and together they name the mistake. A second fault is `DisplayHelp` printing a line such as "opening help" on standard output before it starts the viewer. Today `written` is still "" and the test passes; with the second capture, `printed` is "opening help\n" and the comparison with "" fails.

I make the descriptor a constructor argument and rename the class to `StreamCapture`, since the old name would be false for standard output. A second class for standard output would repeat the same save, redirect and restore steps. GoogleTest has its own stdout capture helpers, but they live in its internal namespace, and this class already does the job for one descriptor. Each object has its own `TempDir`, so two captures alive at the same time never share a file.

Standard output brings a problem that standard error mostly does not have: buffering. The C `stdout` stream is usually buffered when it leads to a file or a pipe, and `std::cout` may hold text too. I do not know which of these `WritePlainHelp` uses, or whether it calls `write` directly, and the test should not depend on it. If the text were still in a buffer when `Finish` put the old descriptor back, the file would be empty and the text would appear later on the real standard output.

So the capture flushes at both ends. Before redirecting, it flushes `std::cout` and then calls `std::fflush(nullptr)`, so that anything the test runner has already printed goes to its proper place and not into the capture file. Before restoring, it flushes again, so that everything written during the capture lands in the file. The order inside the helper matters: `std::cout` may pass its text on to `stdout`, so it goes first. This needs `<cstdio>` and `<iostream>`.

`Restore` keeps its early return when `saved_` is negative, and the flush comes after that return. The destructor's call after `Finish` therefore still does nothing, and a test that leaves early still gets its descriptor back. `Finish` also keeps the "<no capture>" answer for a file that cannot be read. That matters more now, because several new checks expect "", and a capture that failed to open its file must not pass for silence.

Capturing standard output has one more consequence, in the test that hands the path to xdg-open. That test runs `EXPECT_LT` on the elapsed time before `capture.Finish()`. GoogleTest prints a failure report on standard output, so with descriptor 1 captured, the report would go into the capture file instead of the console, and the check for an empty standard output would then fail as well for a misleading reason.

I therefore take the elapsed time straight after `DisplayHelp` returns, finish both captures, and only then compare. The limit stays at 1500 ms and the message stays "waited for the viewer". The measurement covers the same span as before, because it still ends before any flushing or file reading. The new tests follow the same rule: they keep the result of `WritePlainHelp` in a variable and check it after both streams are back.

For `WritePlainHelp` itself, the header settles what to expect. It promises the plain text on standard output for POSIX, and it reserves the false result for Windows, where nothing is written. These tests are not built on Windows, so a true result is the right expectation. The text must equal `HelpText()`, the same value the standard error fallback is compared with, so a truncated or decorated copy fails.

The session should not matter to "--help", because the user asked for text and not for a page. I run it with neither display variable set, with `DISPLAY` set to ":0", and with `WAYLAND_DISPLAY` set to "wayland-0". The recording viewer is on the path in all three cases, so its absence cannot be the reason that it does not run. Besides the two streams, each case checks that the viewer's record does not exist. That last check is made immediately, so a viewer that started late could escape it; the check on the text is the stronger one.

A second new test calls `DisplayHelp` without a session and then `WritePlainHelp`, under one pair of captures. Each stream must end with exactly one copy of the text. This puts the difference between the two functions in one place: a fallback that wrote to both streams would leave two copies on standard output. It also runs `WritePlainHelp` with no viewer on the path, which the session cases do not do.

The existing `DisplayHelp` tests keep their present expectations and each gains one about standard output. When there is no usable viewer, including one that cannot be started, the text belongs on standard error and standard output must be "". When the viewer does start, both streams must be "". The `waitpid` check after the hand-off still follows in the same test, and neither capture creates a child process, so `ECHILD` remains the right answer there.

The comment at the top describes xdg-open, standard error and the generated document only, so it has to mention the "--help" text as well. Nothing outside the tests needs to change, since both functions are already declared. I leave out a closed or full standard output, because the header does not say what `WritePlainHelp` returns then, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Help on Linux: xdg-open in a graphical session, otherwise the plain text
-// on standard error; and the generated help document itself.
+// on standard error; the plain text on standard output for "--help"; and
+// the generated help document itself.
 #ifndef _WIN32
 
 #include "help_viewer.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +29,7 @@
 using posix_test::ScopedEnv;
 using posix_test::TempDir;
 using TesselLibrary::DisplayHelp;
+using TesselLibrary::WritePlainHelp;
 namespace Embedded = TesselLibrary::Embedded;
 
 // Each option must start a line of the plain text and be followed by a tab.
@@ -41,23 +45,27 @@
     return std::string(reinterpret_cast<const char*>(Embedded::helpPage), Embedded::helpPage_size);
 }
 
-// Sends file descriptor 2 into a file for the scope of the object.
-class StderrCapture {
+// Sends one file descriptor, standard output or standard error, into a file for the scope of the
+// object. GoogleTest reports failures on standard output, so a test that captures it makes its
+// checks only after `Finish`.
+class StreamCapture {
 public:
-    // Saves a duplicate of descriptor 2, opens the capture file, puts it on descriptor 2 with
-    // `dup2`, and closes the extra descriptor. `path_` uses `folder_`, which is declared first and
-    // therefore constructed first.
-    StderrCapture() : path_(folder_ / "stderr") {
-        saved_ = ::dup(STDERR_FILENO);
+    // Flushes first, so text printed before the capture does not end up in the file. Then saves a
+    // duplicate of `descriptor`, opens the capture file, puts it on `descriptor` with `dup2`, and
+    // closes the extra descriptor. `path_` uses `folder_`, which is declared first and therefore
+    // constructed first.
+    explicit StreamCapture(int descriptor) : path_(folder_ / "captured"), descriptor_(descriptor) {
+        FlushStreams();
+        saved_ = ::dup(descriptor_);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(fd, descriptor_);
         ::close(fd);
     }
-    ~StderrCapture() { Restore(); }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
-
-    // Restores descriptor 2 before reading, so nothing more lands in the file. Gives "<no
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Restores the descriptor before reading, so nothing more lands in the file. Gives "<no
     // capture>" when the file cannot be read.
     std::string Finish() {
         Restore();
@@ -65,17 +73,25 @@
     }
 
 private:
-    // Can be called more than once: setting `saved_` to -1 makes the destructor's call after
-    // `Finish` do nothing.
+    // `std::cout` may pass its text on to `stdout`, so it is flushed before the C streams.
+    static void FlushStreams() {
+        std::cout.flush();
+        std::fflush(nullptr);
+    }
+
+    // Flushes before switching back, so buffered text still reaches the file. Can be called more
+    // than once: setting `saved_` to -1 makes the destructor's call after `Finish` do nothing.
     void Restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
+        FlushStreams();
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         saved_ = -1;
     }
 
     TempDir folder_;
     std::string path_;
+    int descriptor_;
     int saved_ = -1;
 };
 
@@ -140,11 +156,14 @@
         // was never started.
         if (c.viewerOnPath) posix_test::WriteFile(caseBin / "xdg-open", "#!/bin/sh\n: > '" + record() + "'\n", 0755);
 
-        StderrCapture capture;
+        StreamCapture out(STDOUT_FILENO);
+        StreamCapture err(STDERR_FILENO);
         DisplayHelp(u"/tmp/Sumvane.html");
-        const std::string written = capture.Finish();
+        const std::string written = err.Finish();
+        const std::string printed = out.Finish();
 
         EXPECT_EQ(written, HelpText());
+        EXPECT_EQ(printed, "");
         // The "-vc" row must be present in exactly the text that was written.
         EXPECT_NE(written.find("\n-vc\t"), std::string::npos);
         EXPECT_FALSE(Exists(record()));
@@ -155,18 +174,22 @@
     ScopedEnv x("DISPLAY", ":0");
     AddRecordingViewer();
 
-    StderrCapture capture;
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     // The path has spaces, a non-ASCII letter and double quotes. The record must show it as one
     // argument ($# is 1) with the letter as the UTF-8 bytes C3 A9.
     DisplayHelp(u"/tmp/help folder/H\u00e9lp \"1\".html");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string written = err.Finish();
+    const std::string printed = out.Finish();
+
     // The fake viewer sleeps 3 seconds, so returning within 1.5 s shows that `DisplayHelp` does
     // not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "waited for the viewer";
-    const std::string written = capture.Finish();
-
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << "waited for the viewer";
     EXPECT_EQ(AwaitFile(record()), "1|/tmp/help folder/H\xc3\xa9lp \"1\".html");
     EXPECT_EQ(written, "");
+    EXPECT_EQ(printed, "");
     // The viewer was started through a child that is already reaped, so
     // nothing is left for this process to wait for.
     errno = 0;
@@ -176,6 +199,53 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// "--help" asks for the text itself, so a session that could show the page
+// makes no difference.
+TEST_F(HelpViewerTest, PlainHelpGoesToStandardOutputInAnySession) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> display, wayland;
+    };
+    const Case cases[] = {
+        {"no graphical session", std::nullopt, std::nullopt},
+        {"x11", ":0", std::nullopt},
+        {"wayland", std::nullopt, "wayland-0"},
+    };
+    // The viewer is on the path in each case, so its absence cannot be why it does not run.
+    AddRecordingViewer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv x("DISPLAY", c.display);
+        ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
+
+        StreamCapture out(STDOUT_FILENO);
+        StreamCapture err(STDERR_FILENO);
+        const bool shown = WritePlainHelp();
+        const std::string written = err.Finish();
+        const std::string printed = out.Finish();
+
+        // Only Windows, which has no plain help, answers false.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(printed, HelpText());
+        EXPECT_EQ(written, "");
+        EXPECT_FALSE(Exists(record()));
+    }
+}
+
+// Without a session both functions write the same text, each to its own stream.
+TEST_F(HelpViewerTest, FallbackAndPlainHelpWriteOneCopyEach) {
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    DisplayHelp(u"/tmp/Sumvane.html");
+    const bool shown = WritePlainHelp();
+    const std::string written = err.Finish();
+    const std::string printed = out.Finish();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(written, HelpText());
+    EXPECT_EQ(printed, HelpText());
+}
+
 // A viewer that is found but cannot be started counts as no viewer.
 TEST_F(HelpViewerTest, ViewerThatCannotStartFallsBackToText) {
     ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
@@ -183,9 +253,14 @@
     // binary nor a "#!" script, so starting it fails.
     posix_test::WriteFile(bin / "xdg-open", std::string("\x01\x02 not a program", 16), 0755);
 
-    StderrCapture capture;
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
     DisplayHelp(u"/tmp/Sumvane.html");
-    EXPECT_EQ(capture.Finish(), HelpText());
+    const std::string written = err.Finish();
+    const std::string printed = out.Finish();
+
+    EXPECT_EQ(written, HelpText());
+    EXPECT_EQ(printed, "");
 }
 
 TEST(HelpDocumentTest, PlainTextIsTidyAndComplete) {
